When a start-up, settings or symbol table fault walk fails one of its closing checks, the output gives bare values, such as a count of descriptors or blocks, plus the number of the failing call. It does not say what the earlier steps of that run answered, or during which step the injected failure came. Please make a failed run report its steps in order with their codes, the test's own allocations included, and where the injected failure landed. The resource load should appear under its function's name rather than "load". Passing runs should print nothing extra, and no check may change.

Each scenario in these tests creates a `FaultRun`, passes the library's answers through `Step`, and checks at the end that nothing is left behind. `Step` judges one answer at a time and complains only when that answer itself is wrong. An answer that it accepts leaves no trace in the output. If a later check on the heap, the handles or the descriptors fails, the answers that led there are already gone.

What remains is the trace that `WalkFaults` sets, which holds the number of the failing call and the mode. That number is a position in the sequence of watched calls, so turning it into a step means counting calls in a debugger. A leak check that reports one block instead of zero therefore doesn't say whether the fault hit the allocation of the table, a later growth of it, or the test's own block. Those three cases point to different code.

The allocations that the tests make for themselves are even quieter. Both `MemNewHandle` calls are followed by `run.Unreported()`, which takes no arguments and records only that the fault may have fired. When such an allocation takes the fault, the part of the scenario that depends on it is left out, and the output doesn't mention it. In the settings test this matters directly, because `err` then stays `errNoSystemMemory` without any step having answered with that code.

I want the run itself to remember its answers, so I add a small class, `NotedRun`, derived from `FaultRun`. Its `Step` has the same parameters, keeps the code and then hands everything to `FaultRun::Step`, so the judgement of each answer is the same. Its `Unreported` takes a name and a code, because those allocations have no other way to show up. The scenarios then change only the type of `run` and the two `Unreported` calls, and every `run.Step` call still compiles as it stands.

The alternative is to append a message to every closing check. That repeats the same text at every `EXPECT_EQ`, and the next check somebody writes would probably lack it. Printing from the destructor covers all the checks in the scenario at once, including the ones inside `Step`. Since `run` is the first local of each lambda, it is destroyed after the other locals, when the scenario's checks are done. The destructor prints only if `testing::Test::HasFailure()` holds, so a passing walk prints nothing new.

The bookkeeping must not disturb the experiment. Steps are recorded while a fault may be armed, and an allocation or a stdio call of my own at that moment might shift the count of watched calls or take the fault itself. I therefore store the answers in a fixed array of plain structures and build the text only in the destructor, which in these scenarios runs after `FaultDisarm`. The array has 64 entries. The longest scenario here records one `MemNewHandle`, one `SymNewTable` and 40 `SymAddInt` answers, which makes 42, so the array is large enough even if no two answers can share an entry.

Forty separate `SymAddInt` answers would make an unreadable line, so equal answers in a row share one entry with a repeat count. The step in which the fault is first seen is the exception: it always gets an entry of its own, and later answers don't join it. This matters most for a step that hides a failure. Its code is 0, just like the codes before it, and merging it would erase the very position that the reader needs.

As an example, suppose the memory walk fails a growth during the seventeenth `SymAddInt`, and the comparison of `table->count` then fails. Today the output shows the two counts, the number of the failing call and the mode. With the new class it also shows `MemNewHandle 0x0, SymNewTable 0x0, SymAddInt 0x0 (16 times), SymAddInt 0x4603 (first failed call), SymAddInt 0x0 (23 times)`, followed by the site of the failed call. The 16, the 1 and the 23 add up to the 40 additions, so the variable at fault is `v16`.

A fault can also land after the last recorded step. In the start-up test, `SysShutdown` runs while the fault may still be armed, and it returns no code to record. If the descriptor check fails after such a run, today's output gives only the two descriptor counts and the trace. The new line reads `SysStart 0x0, ResLoadResource 0x0`, then names the site and adds `after the last step`, which directs the reader to the shutdown. A call that fails between two steps is attributed to the later one, which is the same rule `FaultRun` uses, and the comment on the field says so.

For that line to be useful, each name in it should identify a call. The resource load is currently passed to `Step` as `"load"`, while the other steps carry the name of the function they call. I rename it to `"ResLoadResource"`, which also improves the messages that `FaultRun::Step` writes for it. The longer name no longer fits on the line, so the call wraps.

For the test's own allocations, the code comes from `MemGetError()` when the handle is null and is 0 otherwise. The memory manager's documentation asks for that function to be read right after the call, so I read it before anything else touches the heap. I don't pass the error on unconditionally, because a successful allocation may leave an older code there, and the line would then show a failure that didn't happen.

No expectation is added, removed or loosened, so the tests pass and fail in exactly the cases they do now. One small side effect is that a failure before the walk, for instance while the resource file is written, makes the first run print its line too. I accept that, because the walk stops at that point anyway, and the line still tells the truth about the run. `FaultFirstSite()` is read after the disarm; I expect it to survive that as `FaultFired()` does, and it affects only the text of the message.

@@ -12,13 +12,77 @@
 // fails the walk.
 const std::initializer_list<ErrCode> kOpenCodes = {
     errNoSystemMemory, errFileNotFound, errFileEof, errFileRead, errFileBounds, errMemOutOfMemory};
+
+// A FaultRun that keeps what its steps answered and prints it at its end when the test has failed.
+// The answers lie in a fixed array and are put into words only in the destructor, after the
+// scenario's disarm: keeping them makes no allocation and no stdio call that a fault could hit.
+class NotedRun : public FaultRun {
+ public:
+  ~NotedRun() {
+    if (testing::Test::HasFailure()) printf("[ steps    ] %s\n", Text().c_str());
+  }
+
+  ErrCode Step(ErrCode code, std::initializer_list<ErrCode> documented, const char* what) {
+    Keep(what, code);
+    return FaultRun::Step(code, documented, what);
+  }
+
+  // A step the walk does not judge; its name and code are kept for the printed line.
+  void Unreported(const char* what, ErrCode code) {
+    Keep(what, code);
+    FaultRun::Unreported();
+  }
+
+ private:
+  struct Answer {
+    const char* what;
+    ErrCode code;
+    int times;     // equal answers in a row
+    bool failing;  // the first failed call came in this step, or since the step before it
+  };
+  static constexpr int kMostAnswers = 64;  // more than any run here has steps
+
+  // The failing step always gets an entry of its own, so that one which hid its failure shows.
+  void Keep(const char* what, ErrCode code) {
+    bool failing = FaultFired() && !fired_;
+    fired_ = FaultFired();
+    Answer* last = used_ > 0 ? &answers_[used_ - 1] : nullptr;
+    if (last != nullptr && !failing && !last->failing && last->code == code &&
+        strcmp(last->what, what) == 0) {
+      ++last->times;
+    } else if (used_ < kMostAnswers) {
+      answers_[used_++] = Answer{what, code, 1, failing};
+    }
+  }
+
+  std::string Text() const {
+    testing::Message text;
+    for (int i = 0; i < used_; ++i) {
+      const Answer& a = answers_[i];
+      text << (i == 0 ? "" : ", ") << a.what << " 0x" << std::hex << a.code << std::dec;
+      if (a.times > 1) text << " (" << a.times << " times)";
+      if (a.failing) text << " (first failed call)";
+    }
+    if (!FaultFired()) {
+      text << "; no call failed";
+    } else {
+      text << "; failed call at site " << FaultFirstSite();
+      if (!fired_) text << ", after the last step";
+    }
+    return text.GetString();
+  }
+
+  Answer answers_[kMostAnswers] = {};
+  int used_ = 0;
+  bool fired_ = false;
+};
 
 TEST(StartupFault, StartWithAResourceFileAndShutDown) {
   std::string path = FaultTempPath("startup.res");
   WriteBytes(path, BuildResFile(ResFilePlan{{{"TEXT", 0, "hello"}, {"PICT", 5, "picture"}}}));
   int descriptors = OpenDescriptors();
   WalkAll("start-up with a resource file", [&] {
-    FaultRun run;
+    NotedRun run;
     // Only errNoSystemMemory leaves the system unstarted; every other failure code still counts as
     // started, so shutdown must undo it too.
     ErrCode err = run.Step(SysStart(path.c_str(), 0x100000, 0), kOpenCodes, "SysStart");
@@ -27,7 +91,8 @@
       Handle h = nullptr;
       // The load runs inside the started system, so a fault can also land in it and fail it with
       // one of the same codes.
-      if (run.Step(ResLoadResource(sysResFile, TypeWord("PICT"), 0, &h), kOpenCodes, "load") == 0) {
+      if (run.Step(ResLoadResource(sysResFile, TypeWord("PICT"), 0, &h), kOpenCodes,
+                   "ResLoadResource") == 0) {
         EXPECT_EQ(HandleText(h), "picture");
       }
     }
@@ -51,7 +116,7 @@
   WriteBytes(path, Bytes(text.begin(), text.end()));
   int descriptors = OpenDescriptors();
   WalkAll("settings load and save", [&] {
-    FaultRun run;
+    NotedRun run;
     Handle h = nullptr;
     if (run.Step(FileLoad(path.c_str(), &h), kOpenCodes, "FileLoad") == 0) {
       TextStream* s = nullptr;
@@ -72,7 +137,7 @@
     // This allocation can take the fault too; err then stays errNoSystemMemory, which skips both
     // the save and the file comparison.
     Handle out = MemNewHandle(uint32_t(text.size()));
-    run.Unreported();
+    run.Unreported("MemNewHandle", out == nullptr ? MemGetError() : 0u);
     ErrCode err = errNoSystemMemory;
     if (out != nullptr) {
       memcpy(out->data, text.data(), text.size());
@@ -98,10 +163,10 @@
     return s;
   };
   WalkAll("variables added to a table", [&] {
-    FaultRun run;
+    NotedRun run;
     // The block is freed right after SymNewTable, whether or not the table was made.
     Handle below = MemNewHandle(256);
-    run.Unreported();
+    run.Unreported("MemNewHandle", below == nullptr ? MemGetError() : 0u);
     SymbolTable* table = nullptr;
     ErrCode err = run.Step(SymNewTable(&table), {errMemOutOfMemory}, "SymNewTable");
     if (below != nullptr) MemDisposeHandle(below);
